The terminal probe can edit a line or wait for a key, but not one after the other in the same process. Add a "line-key" mode that does both and reports the terminal's mode in between, so tests can check the handover from line entry to key wait.

The probe's modes each exercise the line editor or the key wait, but none runs one after the other. `edit_terminal_line` promises that the terminal stays in key mode until the key wait or the process ends, so that keys typed in between wait unseen. `wait_for_key_press` promises that the terminal's own mode is back afterwards. That handover depends on state carried from one call to the next within a single process, so separate runs of "line" and "key" cannot exercise it.

I add "line-key" as its own mode instead of making "line" wait for a key, because "line" must still finish as soon as it has shown its result. The new mode needs the same prompt, wait and report as "key", so I move those into a helper that both branches call. The helper still reads `mode_report()` into a variable before it calls `leftover_input()`, so the reported mode is the one the wait leaves and not one taken around the leftover read. The text that "key" prints does not change.

The report in between comes right after `edit_line()` and before the "press> " prompt. Take a terminal that starts with both flags set, and suppose the input is `abc`, Enter, then `x`. At present, the argument "line-key" matches no branch, so the program prints nothing and returns 0. With the new branch it should print "got[abc]", then "between" with no flags after it, then "press> ", and finally "waited icanon echo left[]". If the editor gave the mode back too early, the middle line would read "between icanon echo" instead.

A test should pin down both mode reports. It should also send `x` together with the line in one write, since keys typed before the wait count as the key press; `left[]` then shows that `x` was consumed. Sending an escape sequence as the key is worth a case too, because a sequence taken only in part would leave its remaining bytes in `left[...]`.

@@ -1,7 +1,8 @@
 // A small program over the terminal layer for the pseudo-terminal tests: "line" edits one line
 // and shows what came back; "key" waits for a key, then tells the terminal's mode and what
-// input the wait left behind; "line-job" runs "line" as a job that Ctrl+Z stops, reporting the
-// terminal's mode at the stop and going on at once, as a shell's fg would.
+// input the wait left behind; "line-key" does both in turn and tells the mode in between as
+// well; "line-job" runs "line" as a job that Ctrl+Z stops, reporting the terminal's mode at the
+// stop and going on at once, as a shell's fg would.
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,6 +56,13 @@
   write_stdout("\r\ngot[" + line + "]\r\n");
 }
 
+void wait_for_key() {
+  write_stdout("press> ");
+  orvanel::platform::wait_for_key_press();
+  const std::string report = mode_report();
+  write_stdout("\r\nwaited" + report + " left[" + leftover_input() + "]\r\n");
+}
+
 // The job gets a process group of its own in the foreground, so that a stop signal stops it;
 // this process plays the shell, which the test's own process group could not.
 int run_line_job() {
@@ -87,10 +95,11 @@
   } else if (mode == "line-job") {
     return run_line_job();
   } else if (mode == "key") {
-    write_stdout("press> ");
-    orvanel::platform::wait_for_key_press();
-    const std::string report = mode_report();
-    write_stdout("\r\nwaited" + report + " left[" + leftover_input() + "]\r\n");
+    wait_for_key();
+  } else if (mode == "line-key") {
+    edit_line();
+    write_stdout("between" + mode_report() + "\r\n");
+    wait_for_key();
   }
   return 0;
 }
